The functions that create a trace in an existing group (per sample, by time, by index, constant) return true even when the group refuses the new trace because its length differs from the other traces. This can happen with ragged groups read from files. The caller then carries on as if the trace existed, and the callback has already run over the samples for nothing.

These functions should return false in that case, leave the group as it was, and not call the callback. The warning should name the operation, trace and group. Creation that works today must give the same traces.

Trace_Create_Func, Trace_Create_Func_byTime, Trace_Create_Func_byIndex and the single-name Trace_Create_Const all end the same way: they call g->set with the finished trace and then return true. The bool that set returns is dropped. That would be harmless if set could not fail, but Type_Group documents that it refuses a trace whose length differs from the group's other traces. It then logs a warning, changes nothing and returns false.

For a group built in memory this hardly matters, because the group keeps all its traces at one length and the new trace gets that length too. The exception is a group read from a file. Type_Group has set_from_file, which stores a trace whatever its length, and its comment says that files written elsewhere may hold ragged groups. Group_Length is then the length of the shortest trace.

Take a group "G" with a "Time" trace of 5 samples and a "Speed" trace of 3 samples, and create a constant trace "flag" with the default value 0.0. Today n is 3, so Trace_Create_Const builds a vector of three doubles and hands it to set. "Time" has 5 samples, so set refuses the trace. The function still returns true, although "G" holds no "flag". A caller that trusts the result and looks the trace up finds nothing.

Trace_Create_Func_byTime has the same fault from the other side. It sizes its output from the time trace, so on the same "G" it computes 5 values, calling func 5 times. The result does not match "Speed" with its 3 samples, so set refuses it, and again the caller gets true. Trace_Create_Func and Trace_Create_Func_byIndex work from the shortest length, so they call func 3 times before their result is thrown away.

The smallest cure is to write return g->set(...) in the four functions. That corrects the result, but func still runs over the samples before anyone asks whether the trace can be stored. For a callback that is slow or that accumulates state, this is work or a side effect for a trace that never appears. The length is known before the first call in all four functions, so the question can be asked first.

Type_Group already offers that question as accepts(name, n). It is true when the group holds no other trace, or when its other traces have n samples. I prefer it to a comparison of my own, because it follows the same rule as set and leaves out the trace that is about to be replaced.

That last point rules out a simpler guard that rejects any ragged group. If "Speed" is the only short trace in "G", then Trace_Create_Func_byTime with "Speed" as the new name produces 5 samples, which fits "Time". That call succeeds today and even evens out the group. It has to keep succeeding, and with accepts it does, because "Speed" itself does not count.

Since the order of check, build and store is the whole point, I want it written once rather than four times. A small template in the anonymous namespace, create_trace, takes the group, the names, the length, the operation's name and a callable that builds the trace. It asks accepts first, warns and returns false on refusal, and otherwise passes the built trace to set. Each of the four functions supplies its length and its building code as a lambda.

After the check, create_trace returns what set returns instead of a fixed true. The check makes a refusal by set unlikely, but the callback is foreign code and could change the group while it runs. Passing on the result of set means that the answer to the caller does not rest on the earlier check alone.

The warning changes in the refused case. Today the line comes from set; now the early check stops the call before set is reached, so create_trace has to log its own. For the example it reads "Trace_Create_Const: Trace flag of 3 samples does not fit the other traces of Group G". This follows the pattern of the missing-group warning, which also starts with the operation's name, and there is still one line per refused trace from these functions.

For the example the new result is therefore false, with no "flag" in the group and no vector allocated. The same request on a group where "Time" and "Speed" both have 5 samples passes the check, builds five values of 0.0 and stores them, so it returns true as before. A group without any trace also passes, since it has no other trace to disagree with, and it gets an empty trace as it does today.

The building code keeps its content. Trace_Create_Func still fills a growable trace and calls make_array before the trace is handed over. The time and index variants still fill a vector of doubles. In Trace_Create_Const the choice by kind keeps its order and its fallback to a list of copies; inside a lambda it reads more directly as a series of returns. If func throws, nothing has been stored, because set is reached only after the building code has finished, which is also how it works now.

The visible effect for callers is limited to the refused case: false instead of true, no calls of func, and the new warning text. The Trace_Create_Const overload that takes several names probably combines the single results, so it should report the refusal as well without a change of its own. The comment at the top of the file mentions only a missing group as a reason for false, so it needs a sentence about the refused length.

A test should build a ragged group with set_from_file, "Time" with 5 samples and "Speed" with 3. It should check that each of the four functions returns false for a new name, that the group does not contain that name afterwards, and that a counter in the callback stays at 0. A second case should replace "Speed" through Trace_Create_Func_byTime and expect true and 5 samples. The present expectations on groups of even length should hold as they are.

@@ -3,6 +3,9 @@
  * a group up goes through find_group_or_warn and returns false (or does nothing) when the group is
  * missing. Per-sample traces are collected in a growable trace and converted with make_array once
  * filled. Numeric traces computed by time or index are built straight from a vector of doubles.
+ * The functions that create a trace in an existing group store it through create_trace. They also
+ * return false when the new trace's length does not match the group's other traces, which can
+ * happen in ragged groups read from files; the trace is then not computed at all.
  */
 #include "data/data_create.hpp"
 
@@ -23,6 +26,20 @@
   Type_Group* g = Data.find(GROUP);
   if (!g) LogW(fmt::format("{}: Group {} not found in Data", op, GROUP));
   return g;
+}
+
+// Stores the trace returned by make, which must have n samples, under TRACE_NEW. The length is
+// checked before make runs, so no callback is evaluated for a trace the group would refuse. A
+// trace that is being replaced does not count for the check. Returns whether the trace was stored.
+template <typename Make>
+bool create_trace(Type_Group& g, std::string_view GROUP, std::string_view TRACE_NEW, std::size_t n,
+                  std::string_view op, Make&& make) {
+  if (!g.accepts(TRACE_NEW, n)) {
+    LogW(fmt::format("{}: Trace {} of {} samples does not fit the other traces of Group {}", op, TRACE_NEW, n, GROUP));
+    return false;
+  }
+  // make may run foreign code that changes the group, so the group's own answer is passed on.
+  return g.set(TRACE_NEW, make());
 }
 }  // namespace
 
@@ -104,13 +121,14 @@
   Type_Group* g = find_group_or_warn(Data, GROUP, "Trace_Create_Func");
   if (!g) return false;
   const DatasetRange samples(g, {});
-  Type_Trace t = Type_Trace::growable();
-  t.reserve(samples.size());
-  // func receives sample i as samples[i], and its return value becomes sample i of the new trace.
-  for (std::size_t i = 0; i < samples.size(); ++i) t.push_back(func(samples[i]));
-  t.make_array();
-  g->set(TRACE_NEW, std::move(t));
-  return true;
+  return create_trace(*g, GROUP, TRACE_NEW, samples.size(), "Trace_Create_Func", [&] {
+    Type_Trace t = Type_Trace::growable();
+    t.reserve(samples.size());
+    // func receives sample i as samples[i], and its return value becomes sample i of the new trace.
+    for (std::size_t i = 0; i < samples.size(); ++i) t.push_back(func(samples[i]));
+    t.make_array();
+    return t;
+  });
 }
 
 bool Trace_Create_Func_byTime(Type_Data& Data, std::string_view GROUP, std::string_view TRACE_NEW,
@@ -122,37 +140,42 @@
     LogW(fmt::format("Trace_Create_Func_byTime: Trace {} not found in {}", TIME_TRACE, GROUP));
     return false;
   }
-  // The output length follows the time trace's size, and func sees each time as a number.
-  std::vector<double> out(time->size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = func(time->number(i));
-  g->set(TRACE_NEW, Type_Trace(std::move(out)));
-  return true;
+  // The output length follows the time trace's size, which in a ragged group can differ from the
+  // length of the other traces.
+  const std::size_t n = time->size();
+  return create_trace(*g, GROUP, TRACE_NEW, n, "Trace_Create_Func_byTime", [&] {
+    std::vector<double> out(n);
+    // func sees each time as a number.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = func(time->number(i));
+    return Type_Trace(std::move(out));
+  });
 }
 
 bool Trace_Create_Func_byIndex(Type_Data& Data, std::string_view GROUP, std::string_view TRACE_NEW,
                                const std::function<double(std::size_t)>& func) {
   Type_Group* g = find_group_or_warn(Data, GROUP, "Trace_Create_Func_byIndex");
   if (!g) return false;
-  std::vector<double> out(Group_Length(*g));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = func(i);
-  g->set(TRACE_NEW, Type_Trace(std::move(out)));
-  return true;
+  const std::size_t n = Group_Length(*g);
+  return create_trace(*g, GROUP, TRACE_NEW, n, "Trace_Create_Func_byIndex", [&] {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = func(i);
+    return Type_Trace(std::move(out));
+  });
 }
 
 bool Trace_Create_Const(Type_Data& Data, std::string_view GROUP, std::string_view TRACE_NEW, const Value& value) {
   Type_Group* g = find_group_or_warn(Data, GROUP, "Trace_Create_Const");
   if (!g) return false;
   const std::size_t n = Group_Length(*g);
-  Type_Trace t;
-  // The trace form follows the value's kind: int64, logical bytes 1/0, double, text, or otherwise
-  // a list of copies.
-  if (value.is_int()) t = Type_Trace(std::vector<std::int64_t>(n, value.as_int()));
-  else if (value.is_bool()) t = Type_Trace::logical(std::vector<std::uint8_t>(n, value.as_bool() ? 1 : 0));
-  else if (value.is_double()) t = Type_Trace(std::vector<double>(n, value.as_double()));
-  else if (value.is_string()) t = Type_Trace(std::vector<std::string>(n, value.as_string()));
-  else t = Type_Trace(mv::List(n, value));
-  g->set(TRACE_NEW, std::move(t));
-  return true;
+  return create_trace(*g, GROUP, TRACE_NEW, n, "Trace_Create_Const", [&]() -> Type_Trace {
+    // The trace form follows the value's kind: int64, logical bytes 1/0, double, text, or otherwise
+    // a list of copies.
+    if (value.is_int()) return Type_Trace(std::vector<std::int64_t>(n, value.as_int()));
+    if (value.is_bool()) return Type_Trace::logical(std::vector<std::uint8_t>(n, value.as_bool() ? 1 : 0));
+    if (value.is_double()) return Type_Trace(std::vector<double>(n, value.as_double()));
+    if (value.is_string()) return Type_Trace(std::vector<std::string>(n, value.as_string()));
+    return Type_Trace(mv::List(n, value));
+  });
 }
 
 bool Trace_Create_Const(Type_Data& Data, std::string_view GROUP, const Names& TRACES_NEW, const Value& value) {
